Some blocks hold nothing but literals, as happens with noisy pixels. Where their byte values are spread evenly, such a block takes more room in the stream than the bytes it stands for, because the encoder always writes a Huffman code, fixed or dynamic. Deflate lets a block carry its bytes uncoded, and we should use that whenever a block without matches comes out smaller that way. Blocks that contain matches, and blocks that a Huffman code serves at least as well, should be written as they are now. The output must remain a valid zlib stream.

write_block weighs two ways of writing a block. It reckons dynamic_bits from the header and the coded symbols, compares that with fixed_code_bits, and takes the fixed code when it is no larger. Both are Huffman codes. When a block consists of literals whose values are spread evenly, neither code can get below about 8 bits a byte, and each adds something on top: the dynamic code its header, the fixed code a ninth bit for every value from 144 up. Deflate's third block type, the stored block, copies the bytes and costs only a 32-bit length field and the padding to a byte boundary, but the encoder never considers it.

Take a block that starts on a byte boundary and holds each of the 256 byte values once. The fixed code spends 144 times 8 bits, 112 times 9 bits and 7 bits for the end of the block, which is 2,167 bits. A dynamic code for 257 equally frequent symbols needs 2,058 bits for the symbols alone, and its header adds about 200 more by my reckoning, so the present lines choose the fixed code. Stored, the same block takes 5 bits of padding, 32 bits of length and 2,048 bits of data, or 2,085 bits. The new comparison therefore picks the stored form and saves 82 bits. None of these figures includes the three bits that open every block.

The obstacle to stored blocks in general is that they need the original bytes. A block with matches would have to be expanded again from the window, and by the time a long block is written the window has probably moved past its start. With no matches the problem disappears, since a literal token is the byte itself and the tokens are already the data. So I restrict the choice to blocks where block_matches_ is 0. Noise seldom repeats four bytes in a row, so that should cover most of the blocks that gain from being stored. Keeping raw bytes beside the tokens would cover more, but it would cost memory for every picture to serve a rare case.

The comparison has to be like for like. Neither existing figure includes the three opening bits, so stored_bits leaves them out too. It does count the padding after them, which depends on how many bits are still held from the previous block. That is why the decision is made before the first put_bits call, while bit_count_ still has its value from before the block. The stored form must be strictly smaller than both others, so a tie keeps the code that is chosen today. An empty block also stays on the fixed code, because its 7 bits are fewer than the 32 of the length field alone. Three literals below 144 take 31 bits in the fixed code against 61 stored from a byte boundary, so short blocks of that kind do not change either.

The length of a stored block is a 16-bit field followed by its complement. A block holds at most kBlockMostTokens, 32,768, and without matches that is also its number of bytes, so one stored block always suffices and nothing has to be split. I state this with a static_assert next to the constants, so that raising the block limit past 65,535 fails to compile instead of writing a wrong length.

For the writing itself, align_to_byte already does the padding: it puts out the byte begun with its remaining bits zero and clears the buffer. Its comment speaks of ending the last byte, which stops being true once it also runs before a stored block, so I reword it. The data goes out kWrittenTokens bytes at a time, each piece followed by hand_over, so that out_ does not have to grow to the size of the whole block. The code stays inside write_block because a new member function would need a declaration in the header.

Callers use the same interface as before, and png_writer.cpp still fills room_for and calls add_written. What they can notice is that data of this kind gives different and fewer bytes for the same input, which still inflate to the same data.

A test should inflate the 256-value input and compare the data and the stream's size. It should also cover noise longer than 32,768 bytes, so that several blocks follow one another, and a stored block that starts in the middle of a byte after a Huffman block. A block with even one match should still be Huffman coded, and so should a very short or empty input.

@@ -44,6 +44,9 @@
 constexpr std::size_t kPartTokens = 256;
 constexpr std::size_t kBlockMostTokens = 32768;
 constexpr double kHeaderBits = 400;
+// A stored block counts its bytes in 16 bits; a block of literals alone always fits in one.
+constexpr std::size_t kMostStoredBytes = 65535;
+static_assert(kBlockMostTokens <= kMostStoredBytes);
 // The cell grid's memory: a slot for each hash of 16 bytes.
 constexpr int kGridHashBits = 12;
 constexpr int kSliceHashBits = 12;
@@ -322,6 +325,14 @@
   std::uint64_t bits = coded_bits(literal_freqs, std::span(lengths).first(literal_freqs.size()));
   for (const std::uint32_t freq : distance_freqs) bits += std::uint64_t{freq} * kFixedDistanceBits;
   return bits;
+}
+
+// The bits of a stored block of `count` bytes that starts after `held` bits of a byte: the
+// padding to a whole byte, the count and its complement, and the bytes. The 3 bits that start
+// any block are left out, as they are for the other kinds.
+std::uint64_t stored_bits(std::size_t count, int held) {
+  const int padding = (8 - (held + 3) % 8) % 8;
+  return static_cast<std::uint64_t>(padding) + 32 + 8 * static_cast<std::uint64_t>(count);
 }
 
 }  // namespace
@@ -737,8 +748,8 @@
 }
 
 // Writes the first `count` gathered tokens, whose frequencies literal_freqs_ and
-// distance_freqs_ hold, as one block, with a dynamic code or the fixed one, whichever is
-// smaller, and starts the next block.
+// distance_freqs_ hold, as one block, with a dynamic code or the fixed one, or, where all are
+// literals, stored without a code, whichever is smallest; and starts the next block.
 void CellDeflate::write_block(bool last, std::size_t count) {
   literal_freqs_[kEndOfBlock] = 1;
   std::array<std::uint8_t, kLiteralSymbols> literal_lengths{};
@@ -748,9 +759,28 @@
   const DynamicHeader header(literal_lengths, distance_lengths);
   const std::uint64_t dynamic_bits = header.bits() + coded_bits(literal_freqs_, literal_lengths) +
                                      coded_bits(distance_freqs_, distance_lengths);
+  const std::uint64_t fixed_bits = fixed_code_bits(literal_freqs_, distance_freqs_);
+  // Without matches the tokens are the block's data, byte for byte, and can be stored; the data
+  // that matches stand for may have left the window.
+  const bool stored = block_matches_ == 0 &&
+                      stored_bits(count, bit_count_) < std::min(fixed_bits, dynamic_bits);
   make_room(kMostHeaderBytes);
   put_bits(last ? 1 : 0, 1);
-  if (fixed_code_bits(literal_freqs_, distance_freqs_) <= dynamic_bits) {
+  if (stored) {
+    put_bits(0, 2);
+    align_to_byte();
+    const auto length = static_cast<std::uint32_t>(count);
+    put_bits(length | (length ^ 0xFFFFu) << 16, 32);
+    const auto literals = std::span(tokens_).first(count);
+    for (std::size_t from = 0; from < count; from += kWrittenTokens) {
+      const auto part = literals.subspan(from, std::min(kWrittenTokens, count - from));
+      make_room(part.size());
+      for (const std::uint32_t token : part) {
+        out_[out_used_++] = static_cast<std::uint8_t>(token);
+      }
+      hand_over();
+    }
+  } else if (fixed_bits <= dynamic_bits) {
     put_bits(1, 2);
     std::array<std::uint8_t, kDistanceSymbols> fixed_distances{};
     fixed_distances.fill(kFixedDistanceBits);
@@ -853,7 +883,8 @@
   bit_count_ -= 8 * whole_bytes;
 }
 
-// Ends the last byte; fewer than 8 bits are ever held.
+// Ends the byte begun, if any, with zero bits, before a stored block's bytes or the checksum;
+// fewer than 8 bits are ever held.
 void CellDeflate::align_to_byte() {
   if (bit_count_ > 0) out_[out_used_++] = static_cast<std::uint8_t>(bit_buffer_);
   bit_buffer_ = 0;
